Progress reported while espeak-ng speaks does not match its contract, the number of input characters spoken so far. espeak-ng's raw text positions are passed on: they count from 1, so each report is one too high, and they can repeat or jump back when a number is read as several words. The last report is where the last word starts, so a finished text never looks finished. Reports should count the characters already spoken, only ever increase, stay within the text, and reach its full length once it is spoken whole. A stopped or failed synthesis must not claim completion.

The progress contract is simple: a `ProgressSink` receives the number of input characters spoken so far. What `onSynth` gives it today is something else. For each word or sentence event, it casts `event->text_position` to `std::size_t` and passes it straight to the sink. That value is a position in espeak-ng's own numbering, and it differs from a count of spoken characters in several ways.

The first difference is the base. espeak-ng counts text positions from 1, as the header of `EspeakWordMarkers` states. A word event at position p therefore says that a word begins at character p, and p - 1 characters lie before it. Passing p on claims one character too many, and the very first event claims that one character is done when the text has only just begun.

The second difference is order. The same header says that espeak-ng can report a word twice or out of order, for example when a number is read as several words. The markers are already protected against that, because they leave in text order or not at all. The progress loop has no such protection, so a consumer can see the same value again or a smaller one after a larger one. A count of what has been spoken so far cannot decrease.

The third difference is the end. The loop reacts only to events of type `espeakEVENT_WORD` and `espeakEVENT_SENTENCE`, and both describe the start of something. After the last word there is normally no further start to report, so the last value is the beginning of that word. `speak` then returns an empty string for success without telling the sink that the rest has been spoken.

Take "Hello world.", which has 12 characters, and assume a sentence event at 1 followed by word events at 1 and 7. The present lines report 1, 1 and 7. The correct picture is that 6 characters precede "world", and that all 12 are done at the end. With the new lines the sink receives 6 and then 12. The two events at position 1 produce no report, because they mean that 0 characters are done and the count starts at 0.

A repeated position shows the ordering problem. For "In 1984 it", 10 characters long, suppose the word events arrive at 1, 4, 4 and 9 because the year is read as two words. Today the sink gets 1, 4, 4 and 9. With the new lines it gets 3, 8 and finally 10. If the second event for the year came late, after the one at 9, it would translate to 3, which is below the 8 already reported, and it would be dropped.

I put the conversion into a small class, `SpokenProgress`, which lives for one synthesis and sits beside `EspeakWordMarkers` in the callback context. The count reached so far has to survive from one callback to the next, so it needs a home that outlasts `onSynth`. Loose fields in `CallbackContext` would work too, but then the rules for ordering and bounds would be spread between the callback and `speak`. With the class, both event positions and completion go through a single `advanceTo`, which makes it easy to see that no value repeats or falls.

I considered deriving progress from the word markers, since they are already in text order. That would tie progress to words only, whereas sentence events also advance it today, and `take` on the markers runs before the audio. Progress is supposed to follow the audio: a buffer's samples are handed over first, and only then is it fair to say that the text before its words has been spoken. I keep that order, so a sink that refuses the samples still ends the callback before any progress from that buffer is reported.

The unit needs a decision, because the sink's parameter is called `bytesDone` while its description speaks of characters. espeak-ng is called with `POS_CHARACTER` and `espeakCHARS_UTF8`, and its positions count code points, so the values reported so far are characters. I keep them that way and measure the text in the same unit. For "Déjà vu", which is 9 bytes but 7 code points, the final report must be 7. Using `utf8Text.size()` would give 9, a number in a different unit from the 5 reported for the start of "vu". `codePointCount` therefore counts every byte that is not a UTF-8 continuation byte.

The same length serves as the upper bound. An event position beyond the text is cut to the text's length. A position of zero or below does not name a character in a numbering that starts at 1, so it is ignored. This also removes an awkward case in the present cast, where a negative `int` would turn into an enormous `std::size_t`. An empty text has length 0, so completing it reports nothing.

Completion belongs in `speak`, not in the callback, because only there is the result of `espeak_Synth` known. The present condition merges two outcomes: a synthesis that the sink stopped returns success, and so does one that ran through. I separate them. If `context.stopped` is set, `speak` returns the empty string as it does now, without completing the progress. If espeak-ng reports an error, the same message is returned, again without completing it. Otherwise `finish` brings the count to the full length. At that point `g_context` is already null and espeak-ng has returned, so this last report does not pass through the library.

Callers will notice the difference: values are one lower than before, zero and repeated values are not sent, and there is normally one additional report at the end. Code that treated the value as a count gets a correct one, while code that subtracted 1 itself would now be off and still has to be checked for. The return values of `speak`, the samples and the calls to the word markers keep their present behaviour.

A test should speak a short sentence and require that the reported values strictly increase, that none exceeds the number of code points, and that the last one equals it. A second case with accented letters pins down the unit, since a byte count would fail there. A text containing a number covers repeated positions. Finally, a sample sink that returns false on its first call should leave `speak` returning an empty string, with no report of the full length.

@@ -7,14 +7,67 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The text's length in the unit espeak-ng counts positions in: every byte of UTF-8 that is not a
+// continuation byte begins a code point.
+std::size_t codePointCount(std::string_view utf8Text)
+{
+    return static_cast<std::size_t>(std::count_if(utf8Text.begin(), utf8Text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// Turns espeak-ng's events for one synthesis into the number of characters spoken so far.
+// espeak-ng says where words and sentences start, counting from 1, and can repeat a position or
+// go back (numbers read as several words); the reports only ever grow and stay inside the text.
+class SpokenProgress final
+{
+public:
+    SpokenProgress(std::string_view utf8Text, const ProgressSink &sink)
+        : m_textLength(codePointCount(utf8Text)), m_sink(sink)
+    {
+    }
+
+    // The event list of one synth callback, once the callback's audio has been handed over.
+    void take(const espeak_EVENT *events)
+    {
+        for (const espeak_EVENT *event = events;
+             event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+            if (event->type != espeakEVENT_WORD && event->type != espeakEVENT_SENTENCE)
+                continue;
+            // What starts at position 1 has nothing before it.
+            if (event->text_position > 0)
+                advanceTo(static_cast<std::size_t>(event->text_position) - 1);
+        }
+    }
+
+    // The text has been spoken whole. No event says so: the last one is where the last word starts.
+    void finish() { advanceTo(m_textLength); }
+
+private:
+    void advanceTo(std::size_t characters)
+    {
+        characters = std::min(characters, m_textLength);
+        if (characters <= m_done)
+            return;
+        m_done = characters;
+        m_sink(m_done);
+    }
+
+    std::size_t m_textLength;
+    const ProgressSink &m_sink;
+    std::size_t m_done = 0;
+};
 
 // espeak-ng calls back through a plain function; one synthesis runs at a time in this process.
 struct CallbackContext
 {
     const SampleSink *samples = nullptr;
-    const ProgressSink *progress = nullptr;
+    SpokenProgress *progress = nullptr;
     EspeakWordMarkers *markers = nullptr;
     bool stopped = false;
 };
@@ -31,11 +84,8 @@
         g_context->stopped = true;
         return 1;
     }
-    for (espeak_EVENT *event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED;
-         ++event) {
-        if (event->type == espeakEVENT_WORD || event->type == espeakEVENT_SENTENCE)
-            (*g_context->progress)(static_cast<std::size_t>(event->text_position));
-    }
+    // Progress last: what lies before this buffer's words has been handed over by now.
+    g_context->progress->take(events);
     return 0;
 }
 
@@ -103,14 +153,19 @@
                                      const ProgressSink &progress)
 {
     EspeakWordMarkers markers(utf8Text, m_wordMarkers);
-    CallbackContext context{&samples, &progress, &markers, false};
+    SpokenProgress spoken(utf8Text, progress);
+    CallbackContext context{&samples, &spoken, &markers, false};
     g_context = &context;
     // No espeakSSML and no espeakPHONEMES: markup-looking input is read as the text it is.
     const espeak_ERROR error = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
                                             espeakCHARS_UTF8, nullptr, nullptr);
     g_context = nullptr;
-    if (error != EE_OK && !context.stopped)
+    // A stopped synthesis is no failure, but its text has not been spoken whole either.
+    if (context.stopped)
+        return {};
+    if (error != EE_OK)
         return "espeak-ng could not synthesize the text.";
+    spoken.finish();
     return {};
 }
 
